The tests for the bridge from providers to QML check how a list or a value reports a failure, but not the "Réessayer" action a view offers next. If retry stopped running its action, or a screen's list stayed failed after a successful reload, these tests would still pass. Please cover retry for list models and value holders as QML reaches it, with and without an action, and check that retry alone leaves the failure and the shown content in place. Also cover a screen state's failed list that recovers through retry without resetting its rows.

The comment at the top of the file says what these tests are for: the diff by id, the status of lists and values, the newest-request rule and the life of a state's subscriptions. Retry is not among them, and no test here calls it. Yet retry is the step that follows a failure, so the tests describe a failed view and stop before the one thing a person can do about it.

Both RecordListModel and ValueHolder declare a retryable property, a setRetry() function and an invokable retry(), which runs the stored action if there is one. The code is short, but it exists twice, and a mistake in either copy would pass unnoticed here. If retry() on the holder stopped calling its action, for instance, the existing check that flag.value() is still true after an error would pass exactly as before.

I want the same expectations for both classes without writing them twice. The two classes have no common base that declares setRetry(), so a helper taking a QObject reference could not install the action. A small function template, expectRetryRunsItsAction, solves that: it takes whichever object is passed and runs the same sequence on it. The alternative is two copies of the sequence, which could drift apart.

Inside the helper I read retryable through property() and call retry through QMetaObject::invokeMethod. Direct C++ calls would be simpler, but they would still compile if the property or the invokable marking disappeared, and QML depends on exactly those. invokeMethod returns false when it finds no such method, so wrapping each call in EXPECT_TRUE makes a lost marking a test failure. The calls run on the object's own thread, so they complete before the next line.

The sequence starts with no action. At that point retryable must be false and a call to retry must be harmless. A false reading alone proves little, because property() gives an invalid QVariant for an unknown name and that also converts to false. The later check that retryable is true once an action is installed closes this hole, so the two readings belong together.

Then the helper installs an action that increments a counter. Directly after setRetry() the counter must be 0, which shows that installing the action does not run it. After two calls it must be 2. A retry that ran its action once and then dropped it would give 1, and a person whose second attempt also fails needs a third one to be possible, so counting two calls is worth more than counting one.

The counter needs some care over its lifetime. The object under test outlives the helper and keeps the action, so a lambda holding a reference to a local integer would be left with a dangling reference. Nothing calls retry afterwards in these tests, but it is an easy trap for the next person who extends them. I therefore keep the counter in a shared_ptr that the lambda captures by value.

The two new tests around the helper begin from a failure that carries earlier data. The list is shown an error together with rows a and b, and the flag an error together with true. After the retries the list must still be failed with a,b in place, and the flag must still be failed with the value true. This pins down a division of work: retry only asks for a reload, and the status changes when an answer arrives. For the list I also attach a ModelLog after the failure has been shown and expect it to stay empty, so no row signal may slip out either.

Those tests use a stand-alone model, so they do not show that retry can bring a screen back. For that I add BridgeListState, a screen state that binds a list to bridgeLibrariesProvider and gives the list a retry that invalidates this provider. I prefer invalidate() to setting a good value from inside the action, because invalidating is how a reload is requested from the container. A StateProvider gives its initial value again after an invalidation, and a watched provider recomputes at once, so the test needs neither a network double nor a wait on the event loop.

The values make each step distinguishable. The provider starts with a,b,c, so the bound list shows three rows after start(). The test then sets an error carrying only a,b, and the list must be failed, retryable and down to two rows. If the error carried all three rows, the reload would bring the same content, and only the status would show that anything had happened. With two rows, the returning c is visible evidence that the provider was computed again and that its answer reached the model.

After retry() the list must no longer be failed, its ids must be a,b,c again, and the log must hold exactly "insert 2-2". That last text matters to the person at the screen: rows 0 and 1 stay where they are, so the focused delegate and the scroll position survive a successful retry. A reset followed by a refill would give the same ids and the same status, and only the log would tell the difference. In the test the state is declared after the container, so it is destroyed first and its subscriptions end while the container still exists.

I keep CounterState as it is instead of giving it a list as well, since its expectations concern navigation and the disposal of an unwatched provider, and a second provider would blur them. Apart from the helper's, the new names in the shared part of the file follow the bridge prefix already used there, which probably helps to keep them distinct from names in other tests. The comment at the top should mention retry too, because it serves as the summary of what the file covers. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The bridge from providers to QML: the list model's diff by id, the status of
-// lists and values, the newest-request rule and the life of a state's
-// subscriptions.
+// lists and values, the retry after a failure, the newest-request rule and the
+// life of a state's subscriptions.
 #include "api/http/http_error.h"
 #include "models/media_models_lists.h"
 #include "state/latest_request.h"
@@ -87,6 +87,24 @@
     for (int i = 0; i < model.count(); ++i)
         ids << model.data(model.index(i), RecordListModel::RecordRole).value<LibrarySummary>().id;
     return ids;
+}
+
+// For a list model or a value holder: each declares its own retry, hence the template. Retry is
+// read and called by name, as QML does, so a lost Q_PROPERTY or Q_INVOKABLE fails here too.
+template <class Shown>
+void expectRetryRunsItsAction(Shown& shown)
+{
+    EXPECT_FALSE(shown.property("retryable").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&shown, "retry")); // no action yet: harmless
+
+    // Shared with the action, which stays in the object after this function returns.
+    const auto runs = std::make_shared<int>(0);
+    shown.setRetry([runs] { ++*runs; });
+    EXPECT_TRUE(shown.property("retryable").toBool());
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&shown, "retry"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&shown, "retry"));
+    EXPECT_EQ(*runs, 2);
 }
 
 // One step from a first list to a second, with the exact texts ModelLog must hold afterwards.
@@ -192,6 +210,19 @@
     EXPECT_TRUE(model.errorText().isEmpty());
 }
 
+TEST(RecordListModel, RetryRunsItsActionAndLeavesTheRows)
+{
+    ListModelOf<LibrarySummary> model([](const LibrarySummary& l) { return l.id; });
+    model.show(AsyncValue<QList<LibrarySummary>>::error(
+        std::make_exception_ptr(std::runtime_error("x")), libraries("a,b")));
+    ModelLog log(model);
+    expectRetryRunsItsAction(model);
+    // Retry only asks for a reload: the failure stays until an answer arrives.
+    EXPECT_TRUE(model.failed());
+    EXPECT_EQ(bridgeIdsOf(model), (QStringList{"a", "b"}));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 TEST(ValueHolder, ShowsAValueANoneAndAFailure)
 {
     ValueHolderOf<std::optional<QString>> holder;
@@ -219,6 +250,15 @@
     EXPECT_TRUE(flag.value().toBool());
 }
 
+TEST(ValueHolder, RetryRunsItsActionAndLeavesTheValue)
+{
+    ValueHolderOf<bool> flag;
+    flag.show(AsyncValue<bool>::error(std::make_exception_ptr(std::runtime_error("x")), true));
+    expectRetryRunsItsAction(flag);
+    EXPECT_TRUE(flag.failed());
+    EXPECT_TRUE(flag.value().toBool());
+}
+
 TEST(LatestRequest, OnlyTheNewestTicketWhileItsOwnerLives)
 {
     auto requests = std::make_unique<LatestRequest>();
@@ -258,6 +298,24 @@
     }
 };
 
+// Invalidating the provider brings back this first value, which stands for a reload that succeeds.
+using BridgeLibraries = AsyncValue<QList<LibrarySummary>>;
+const StateProvider<BridgeLibraries> bridgeLibrariesProvider(
+    "bridgeLibraries", [] { return BridgeLibraries::data(libraries("a,b,c")); });
+
+// A screen state with one bound list, whose retry loads the provider again.
+class BridgeListState : public ScreenState {
+public:
+    ListModelOf<LibrarySummary> list{[](const LibrarySummary& l) { return l.id; }};
+
+protected:
+    void started() override
+    {
+        list.setRetry([this] { container()->invalidate(bridgeLibrariesProvider); });
+        bind(list, bridgeLibrariesProvider);
+    }
+};
+
 class RecordingNavigation : public Navigation {
 public:
     bool push(const QString& location, const QVariant&) override { return record("push " + location); }
@@ -298,4 +356,25 @@
     EXPECT_FALSE(container.contains(watchedCounterProvider));
 }
 
+TEST(ScreenState, RetryBringsAFailedListBackWithoutAReset)
+{
+    ProviderContainer container;
+    BridgeListState state;
+    state.start(container);
+    EXPECT_EQ(bridgeIdsOf(state.list), (QStringList{"a", "b", "c"}));
+
+    // The error carries one row less, so the reload shows in the rows and not only in the status.
+    container.set(bridgeLibrariesProvider,
+        BridgeLibraries::error(std::make_exception_ptr(std::runtime_error("x")), libraries("a,b")));
+    EXPECT_TRUE(state.list.failed());
+    EXPECT_TRUE(state.list.retryable());
+    EXPECT_EQ(bridgeIdsOf(state.list), (QStringList{"a", "b"}));
+
+    ModelLog log(state.list);
+    state.list.retry();
+    EXPECT_FALSE(state.list.failed());
+    EXPECT_EQ(bridgeIdsOf(state.list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(log.lines, QStringList{"insert 2-2"});
+}
+
 } // namespace
